The tests of the records kept in the note leave gaps. The stored preset and the current page are tried at their last good value and far past it, but never at the first value past the range. After a value is corrected, only that one byte is compared, so damage to the rest of the record would pass. The lengths of the sources, master, stored preset and page table records are not checked directly either. Please cover these points, including records one byte too short or too long, because the user's unfinished work depends on this note being read back correctly.

The kept-record test runs a table of records through `KeptRecordInRange` and `BringKeptRecordIntoRange`. For each row it checks the verdict on the raw bytes, then the one byte at `c.at` after correction, and then, if the length matches, that the corrected record is in range. That covers the main idea, but three kinds of mistake in those functions could get past it.

The first is an off-by-one in a range. For the stored preset the table has 6, which is in range, and 200, which becomes 0. If the limit were wrongly 7, the value 7 would be accepted, yet 6 would still pass and 200 would still be rejected, so every present row would succeed. The page has the same hole: the rows use 3 and 0xFF, and a limit of 4 instead of 3 would go unnoticed. The declared ranges are 0 to 6 for the preset and 0 to 3 for the page, so 7 and 4 are the values that matter most.

The second is collateral damage. The loop compares only `bytes[c.at]` with `c.readAs`. Suppose the correction cleared the whole master record and then set the switch to 1. The row with a switch of 2 would still pass, because byte 6 is 1 and nothing looks at the volume or the gate. The data hides this as well: the rows with switches of 2 and 255 hold 0 in every other byte, and the page table is filled with zeros, so a wrongly cleared byte would look the same as an untouched one.

The third concerns the length. The last check in the loop runs only when `bytes.size() == KeptRecordSize(c.record)`. The condition therefore depends on one of the functions under test. If `KeptRecordSize` returned a wrong number for the page table, that check would be skipped silently instead of failing. The lengths need to be stated as plain expected values somewhere, so that the guard rests on something already proved.

For the ranges I add rows to the existing table, since its columns already fit. Preset 0 and page byte 0 fix the lower ends as valid, and preset 7 and page byte 4 must be refused and read as 0. The preset rows carry 1 to 7 in their remaining bytes, so {7, 1, 2, 3, 4, 5, 6, 7} has to become {0, 1, 2, 3, 4, 5, 6, 7}. The master's switch needs no new boundary, because 0, 1 and 2 are already there.

For the untouched bytes I build the expected record from `c.bytes`, put `c.readAs` at `c.at` and compare the whole vector. This applies to every row, including the short records and the record that the note does not keep. I considered a separate column with the full expected bytes, but it would repeat a 98-byte page table and would only restate what `at` and `readAs` already say. The existing single-byte comparison stays, because it gives the clearest message when the corrected value itself is wrong.

The comparison is only as good as the bytes it covers, so I fill `pages` with 0x5A instead of 0 and add a master row {60, 0, 0, 55, 1, 0, 2, 9}. Under the present check that record passes as soon as byte 6 reads 1. Under the new comparison it must become exactly {60, 0, 0, 55, 1, 0, 1, 9}, so a lost volume, gate or input lock fails the test. The 0x5A filler is safe for the page rows, since `page` still sets the current page byte itself and the words of the pages have no declared range.

The lengths get a test of their own, because they are a property of the record number and not of particular bytes. It expects 8 for sources, the master and the stored preset, and 98 for the page table, and it compares each with the size of the copy that `g_DeviceRecords.Record` returns. Then it offers all-zero records one byte short, exact and one byte long. Zero lies within every declared range, so only the length can decide the verdict: for the page table, 97 and 99 bytes are refused and 98 are accepted.

The same test expects length 0 for the transfer marker, the factory reset and the number 1, which names no system record, and expects eight zero bytes under any of them to be refused. I leave out an empty record under such a number, because the declarations do not settle whether a length of 0 then counts as a match. I also leave out the output maps, the source setup and the source-linked presets: the note probably keeps them, but the declarations I rely on do not say so, and a test should not guess.

One more case stays out on purpose: a record of the wrong length whose ranged byte is also out of range. Whether the correction touches such a record is not stated, and the short rows at hand do not depend on it. Nothing in the program changes, and every expectation follows from the declared ranges and lengths, so the new checks should hold as things stand. The comment above the table also needs new wording, since the test now covers both ends of the ranges and the bytes around them.

@@ -60,8 +60,44 @@
     }
 }
 
-// A kept record as the note holds it: its length, and each field with a
-// range in it, as the window reads a byte past that range.
+// The length of a kept record is the record's own, and one a byte shorter or
+// longer is none the note holds; a number the note does not keep has no
+// length and is never in range.
+TEST(KeptRecordTest, AKeptRecordHasItsOwnLengthAndNoOther) {
+    struct Case {
+        const char* what;
+        int record;
+        size_t size; // 0: the note does not keep it
+    };
+    const Case cases[] = {
+        {"the sources", kRecordSources, 8},
+        {"the master", kRecordMaster, 8},
+        {"the stored preset that is current", kRecordPresetSelect, 8},
+        {"the page table", kRecordPageTable, 98},
+        {"the transfer marker", kRecordTransferMarker, 0},
+        {"the factory reset", kRecordFactoryReset, 0},
+        {"no system record", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptRecordSize(c.record), c.size);
+        if (c.size == 0) {
+            const std::vector<uint8_t> bytes(8, 0);
+            EXPECT_FALSE(KeptRecordInRange(c.record, bytes.data(), bytes.size()));
+            continue;
+        }
+        EXPECT_EQ(g_DeviceRecords.Record(c.record).size(), c.size);
+        for (size_t n : {c.size - 1, c.size, c.size + 1}) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> zeros(n, 0); // 0 is in every field's range
+            EXPECT_EQ(KeptRecordInRange(c.record, zeros.data(), zeros.size()), n == c.size);
+        }
+    }
+}
+
+// A kept record as the note holds it: each field with a range in it, at the
+// ends of that range and past it, as the window reads the byte, and every
+// other byte left as it was.
 TEST(KeptRecordTest, ARangedFieldOutOfItsRangeIsReadAsTheWindowReadsIt) {
     struct Case {
         const char* what;
@@ -71,7 +107,8 @@
         bool inRange;
         uint8_t readAs; // the byte at `at` brought into range
     };
-    std::vector<uint8_t> pages(98, 0);
+    // Not 0, so that a byte cleared by mistake shows.
+    std::vector<uint8_t> pages(98, 0x5A);
     const auto page = [&](uint8_t p) {
         std::vector<uint8_t> b = pages;
         b[kModeCurrentPageByte] = p;
@@ -80,6 +117,12 @@
     const Case cases[] = {
         {"the master on", kRecordMaster, kMasterOnByte, {60, 0, 0, 55, 0, 0, 1, 0}, true, 1},
         {"the master off", kRecordMaster, kMasterOnByte, {60, 0, 0, 55, 0, 0, 0, 0}, true, 0},
+        {"a master switch of 2 among other values",
+         kRecordMaster,
+         kMasterOnByte,
+         {60, 0, 0, 55, 1, 0, 2, 9},
+         false,
+         1},
         {"a master switch of 2 is on",
          kRecordMaster,
          kMasterOnByte,
@@ -94,7 +137,11 @@
          1},
         {"stored preset 6 current", kRecordPresetSelect, 0, {6, 0, 0, 0, 0, 0, 0, 0}, true, 6},
         {"stored preset 200 is none", kRecordPresetSelect, 0, {200, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        {"no stored preset current", kRecordPresetSelect, 0, {0, 1, 2, 3, 4, 5, 6, 7}, true, 0},
+        {"stored preset 7 is none", kRecordPresetSelect, 0, {7, 1, 2, 3, 4, 5, 6, 7}, false, 0},
+        {"page 1", kRecordPageTable, kModeCurrentPageByte, page(0), true, 0},
         {"page 4", kRecordPageTable, kModeCurrentPageByte, page(3), true, 3},
+        {"a fifth page is the first", kRecordPageTable, kModeCurrentPageByte, page(4), false, 0},
         {"a page past the fourth is the first", kRecordPageTable, kModeCurrentPageByte, page(0xFF),
          false, 0},
         {"sources: no ranged field", kRecordSources, 0, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, true, 0xFF},
@@ -108,6 +155,9 @@
         EXPECT_EQ(KeptRecordInRange(c.record, bytes.data(), bytes.size()), c.inRange);
         BringKeptRecordIntoRange(c.record, bytes.data(), bytes.size());
         EXPECT_EQ(bytes[c.at], c.readAs);
+        std::vector<uint8_t> expected = c.bytes;
+        expected[c.at] = c.readAs;
+        EXPECT_EQ(bytes, expected); // no other byte changed
         if (bytes.size() == KeptRecordSize(c.record)) {
             EXPECT_TRUE(KeptRecordInRange(c.record, bytes.data(), bytes.size()));
         }
